In createTriggerLineFeature the selector rows that start at entry 0, the switches that start at false and the two bit field rows are each spelled out in full. The selectors even repeat their value id for the list. A reader has to compare literals to see which rows are alike, and a slip in one copy goes unnoticed.

Please have each of these three shapes described in one place, so that a case states only what is its own. Rows that deviate should say why. The built features must stay exactly the same: ids, texts, initial values and states.

The cases I am looking at are mostly text, but the structure around the text repeats. LINESELECTOR, LINEMODE, LINESOURCE, LINEDELAYTIMEBASE and USEROUTPUTSELECTOR all call selector with kIdentifier, a name, kIdentifier again and a list name, followed by setInt(0). TRIGGERSOURCE and TRIGGERACTIVATION do the same with kValue in both positions. That makes seven copies of one rule: the current entry and the list share a value id, and the selection starts at 0.

The switches have the same problem on a smaller scale. TRIGGER, TRIGGERDEVICECONFIGMODE and LINEINVERTER each write switchValue(...).setBool(false) inside a row literal. LINESTATEALL and USEROUTPUTVALUEALL go further still, because their row literals are identical down to the last character and differ only in the id that the switch passes in.

Nothing here builds a wrong feature today. The weakness is that the rule exists only as a habit. If someone adds a selector and types kValue for one id and kIdentifier for the other, it compiles and looks like its neighbours. FLASHACTIVATION really does use two different ids, so a reader cannot even assume that such a mismatch is a mistake.

The comments try to make up for this. The one at LINESELECTOR lists by name the other rows that follow its pattern, and that list has to be maintained by hand. The one above kLineBitsDescription says that 348 and 352 share their texts, although the code beside it uses the names LINESTATEALL and USEROUTPUTVALUEALL and never those numbers. I want the code to state the sharing, so that these comments can shrink or go.

I therefore put three small functions into the anonymous namespace, each returning a whole FeatureRow. selectorRow takes one value id and passes it to selector twice, then sets 0. switchOffRow sets false. lineBitsRow takes only the feature id. The program already has a precedent for this form: activationRow in FeatureRows.h also returns a complete row that a case passes straight to buildFeature.

I considered helpers that return only a ValueRow, as selector and switchValue do. That would remove the doubled id, but each case would still carry the braces around id, description and values, and the two bit field rows would still be written twice. A static table indexed by feature id is the other obvious route. It would split the group into rows found in the table and rows found in the switch, and the odd rows would still need code, so I keep the switch as the single place where an id is looked up.

The helpers belong in this file rather than in FeatureRows.h. The bit field texts are local constants, and starting at 0 or false is a choice that these rows make. The header deliberately leaves a switch without an initial value until setBool is called. Other feature groups may well have similar rows, but that would have to be checked before anything is shared more widely.

The state needs care. TRIGGER passes disabledState(), while the other two switches leave the state out and so get the default of FeatureRow, which is standardState(). I give switchOffRow a last parameter with that same default, and TRIGGER passes disabledState() explicitly. Without the parameter, TRIGGER would either have to stay a literal or would silently come up enabled.

Some rows look close to a shape but must not be forced into it. FLASH has a switch with no initial value, so switchOffRow would change it from unset to false. FLASHACTIVATION keeps its current value under kIdentifier and its list under kValue, and it sets no selection. LINEPOTENTIAL uses kIdentifier twice but also sets no selection. All three stay as they are, and their comments now name the helper that does not fit and the reason, because otherwise the next reader will be tempted to tidy them up.

Take TRIGGERSOURCE as a concrete input. The present literal gives a value row with id KORVA_VALUEID_VALUE, the name "Source number to set.", a list id of KORVA_VALUEID_VALUE, the list name "Array with available trigger sources." and an initial int of 0. With selectorRow, valueId is kValue, so selector receives kValue in both positions and setInt(0) follows. The resulting row has the same five properties, and its description and default state are unchanged too.

TRIGGER is the second one worth tracing. Today it yields the description "trigger functionality", one switch named "Enable trigger" with the initial bool false, and the disabled state. switchOffRow receives those two texts and disabledState(), and returns a row with the same contents. For LINEINVERTER the state argument is omitted, so the row carries standardState(), exactly as the shorter literal does now.

Lifetimes are not a concern. FeatureRow and ValueRow keep descriptions and names as const char*, and every text passed in is a string literal or one of the two constexpr constants, so the pointers outlive the returned row. setInt and setBool return a reference to the temporary value row, and it is copied into the values vector before that temporary goes away. The finished row then binds to the const reference parameter of buildFeature for the duration of the call.

The new risk is argument order. selectorRow takes three const char* parameters, and swapping the name with the list name would compile. I keep the order in which the literals already give them (description, value name, list name) and put the value id between the description and the name, so that at least the description is separated by a different type. All texts move over character for character, including odd ones such as "determind" and "Array with available line's.", because an application may display or compare them.

A test should build each of the affected ids and check the description, the value's id and name, the list value's id and name, the initial value and the state. The most telling cases are TRIGGER with enabled false beside TRIGGERDEVICECONFIGMODE with enabled true, and TRIGGERSOURCE with KORVA_VALUEID_VALUE beside LINEMODE with KORVA_VALUEID_IDENTIFIER. FLASHACTIVATION should be included to pin its two different ids. LINESTATEALL and USEROUTPUTVALUEALL should compare equal in everything except the feature id. These checks hold for the present rows as well, so they can be written first and must still pass afterwards.

@@ -20,13 +20,32 @@
       .bounds(Init::ofInt(0), Init::ofInt(5000), Init::ofInt(1), Init::ofInt(0));
 }
 
-// 348 and 352 share their texts.
+// The texts of lineBitsRow, which gives both the LINESTATEALL and the USEROUTPUTVALUEALL row.
 constexpr const char* kLineBitsDescription = "Current line state of all available lines in a bitfield.";
-// Both text constants are used by the LINESTATEALL row and by the USEROUTPUTVALUEALL row, so
-// editing either constant changes both rows at once.
 constexpr const char* kLineBitsName =
     "A bit field, which represents the current state of lines. The number of valid LSB's is determind by the number "
     "of lines.";
+
+// The functions below give whole rows, like activationRow.  They take their texts in the order in
+// which the row holds them: description, value name, list name.
+
+// A selector that keeps its current entry and the list of available entries under the same value
+// id and starts at selection 0.
+FeatureRow selectorRow(KORVA_FeatureId id, const char* description, KORVA_ValueId valueId, const char* name,
+                       const char* listName) {
+  return {id, description, {selector(valueId, name, valueId, listName).setInt(0)}};
+}
+
+// An on/off switch that starts at false.
+FeatureRow switchOffRow(KORVA_FeatureId id, const char* description, const char* name,
+                        KORVA_FeatureState state = standardState()) {
+  return {id, description, {switchValue(name).setBool(false)}, state};
+}
+
+// The bit field over all lines, starting at 0.
+FeatureRow lineBitsRow(KORVA_FeatureId id) {
+  return {id, kLineBitsDescription, {plainInt(kLineBitsName, 0)}};
+}
 }  // namespace
 
 // For an id in this group, the method returns whatever buildFeature gives for that row, with the
@@ -39,22 +58,20 @@
     case KORVA_FEATUREID_CAMERA_TRIGGER:
       // This is one of only two rows here that get disabledState; the other is TRIGGERSW. The
       // trigger switch starts at false.
+      return buildFeature(switchOffRow(id, "trigger functionality", "Enable trigger", disabledState()), out);
+    case KORVA_FEATUREID_CAMERA_TRIGGERSOURCE:
+      // The current source and the list of available sources are both placed under kValue, where
+      // the line selectors use kIdentifier.
       return buildFeature(
-          {id, "trigger functionality", {switchValue("Enable trigger").setBool(false)}, disabledState()}, out);
-    case KORVA_FEATUREID_CAMERA_TRIGGERSOURCE:
-      // The current source and the list of available sources are both placed under kValue, so the
-      // selector uses one id for both parts.
-      return buildFeature(
-          {id,
-           "different sources for trigger input with a selection list: see KORVA_TriggerSource",
-           {selector(kValue, "Source number to set.", kValue, "Array with available trigger sources.").setInt(0)}},
+          selectorRow(id, "different sources for trigger input with a selection list: see KORVA_TriggerSource",
+                      kValue, "Source number to set.", "Array with available trigger sources."),
           out);
     case KORVA_FEATUREID_CAMERA_TRIGGERSW:
       return buildFeature({id, "software trigger", {command("special mode one push action")}, disabledState()}, out);
     case KORVA_FEATUREID_CAMERA_TRIGGERACTIVATION:
       // The descriptions are only "-", but the row still starts with selection 0 like the other
       // initialised selectors.
-      return buildFeature({id, "-", {selector(kValue, "-", kValue, "-").setInt(0)}}, out);
+      return buildFeature(selectorRow(id, "-", kValue, "-", "-"), out);
     case KORVA_FEATUREID_CAMERA_TRIGGERDELAY:
       // The delay is counted in us and starts at 0. Unlike the debouncer rows, it is given no
       // fixed bounds here.
@@ -63,17 +80,16 @@
                            {rangedInt("Trigger delay.", "us").setInt(0)}},
                           out);
     case KORVA_FEATUREID_CAMERA_TRIGGERDEVICECONFIGMODE:
-      return buildFeature(
-          {id, "Enable the camera/trigger device config mode.", {switchValue("on off switch.").setBool(false)}}, out);
+      return buildFeature(switchOffRow(id, "Enable the camera/trigger device config mode.", "on off switch."), out);
 
     // Flash.
     case KORVA_FEATUREID_CAMERA_FLASH:
-      // This is the only switch in this method with no initial value set; the other switches start
-      // at false.
+      // This is the only switch in this method with no initial value set, so switchOffRow, which
+      // sets false, does not fit.
       return buildFeature({id, "Flash feature: with on/off switch.", {switchValue("on off switch")}}, out);
     case KORVA_FEATUREID_CAMERA_FLASHACTIVATION:
       // The current activation is under kIdentifier while the list of modes is under kValue, and
-      // no initial selection is set.
+      // no initial selection is set; selectorRow has one id and starts at 0, so it does not fit.
       return buildFeature({id,
                            "Activation of flash with the selection list KORVA_Activation.",
                            {selector(kIdentifier, "flash activation identifier in enum KORVA_Activation", kValue,
@@ -82,20 +98,13 @@
 
     // Lines.
     case KORVA_FEATUREID_CAMERA_LINESELECTOR:
-      // Both parts use kIdentifier and start at selection 0. LINEMODE, LINESOURCE,
-      // LINEDELAYTIMEBASE and USEROUTPUTSELECTOR repeat this same pattern.
-      return buildFeature({id,
-                           "Selector for the physical line (or pin) for the input/output signal.",
-                           {selector(kIdentifier, "The line selector of Type KORVA_Line.", kIdentifier,
-                                     "Array with available line's. (See KORVA_Lines).")
-                                .setInt(0)}},
-                          out);
+      return buildFeature(
+          selectorRow(id, "Selector for the physical line (or pin) for the input/output signal.", kIdentifier,
+                      "The line selector of Type KORVA_Line.", "Array with available line's. (See KORVA_Lines)."),
+          out);
     case KORVA_FEATUREID_CAMERA_LINEMODE:
-      return buildFeature({id,
-                           "Select the line mode.",
-                           {selector(kIdentifier, "Set the current line mode.", kIdentifier,
-                                     "Array with available message states (See KORVA_LineMode).")
-                                .setInt(0)}},
+      return buildFeature(selectorRow(id, "Select the line mode.", kIdentifier, "Set the current line mode.",
+                                      "Array with available message states (See KORVA_LineMode)."),
                           out);
     case KORVA_FEATUREID_CAMERA_LINEDEBOUNCERHIGHTIME:
       // The description is empty, unlike that of the low time.
@@ -117,17 +126,15 @@
       // shared bit field texts.
       return buildFeature({id, "Current state of signal.", {plainInt("Current state.", 0)}}, out);
     case KORVA_FEATUREID_CAMERA_LINESTATEALL:
-      return buildFeature({id, kLineBitsDescription, {plainInt(kLineBitsName, 0)}}, out);
+      return buildFeature(lineBitsRow(id), out);
     case KORVA_FEATUREID_CAMERA_LINESOURCE:
-      return buildFeature({id,
-                           "Source signal for output line.",
-                           {selector(kIdentifier, "Set the current line source.", kIdentifier,
-                                     "Array with available line sources (See KORVA_LineOutputSource ).")
-                                .setInt(0)}},
+      return buildFeature(selectorRow(id, "Source signal for output line.", kIdentifier,
+                                      "Set the current line source.",
+                                      "Array with available line sources (See KORVA_LineOutputSource )."),
                           out);
     case KORVA_FEATUREID_CAMERA_LINEPOTENTIAL:
       // Both parts are under kIdentifier, like the other line selectors, but here no initial
-      // selection is set.
+      // selection is set, so selectorRow, which starts at 0, does not fit.
       return buildFeature({id,
                            "Controls the line potential of the previously selected line.",
                            {selector(kIdentifier, "Current line potential.", kIdentifier,
@@ -148,36 +155,33 @@
                                 .withRange()}},
                           out);
     case KORVA_FEATUREID_CAMERA_LINEDELAYTIMEBASE:
-      return buildFeature({id,
-                           "Set the timebase of delay time. See definition of KORVA_Line.",
-                           {selector(kIdentifier, "Current selected line.", kIdentifier,
-                                     "Array with supported line identifiers for current selected input line.")
-                                .setInt(0)}},
-                          out);
+      return buildFeature(
+          selectorRow(id, "Set the timebase of delay time. See definition of KORVA_Line.", kIdentifier,
+                      "Current selected line.",
+                      "Array with supported line identifiers for current selected input line."),
+          out);
     case KORVA_FEATUREID_CAMERA_LINEDELAYCLOCKRATEDIVIDER:
       // No unit string is passed here, unlike the trigger delay and the debouncer rows, and the
       // divider starts at 0.
       return buildFeature({id, "Set the clockrate divider of timebase.", {rangedInt("clock rate divider").setInt(0)}},
                           out);
     case KORVA_FEATUREID_CAMERA_LINEINVERTER:
-      return buildFeature({id, "Invert a output line.", {switchValue("on off switch.").setBool(false)}}, out);
+      return buildFeature(switchOffRow(id, "Invert a output line.", "on off switch."), out);
 
     // User outputs.
     case KORVA_FEATUREID_CAMERA_USEROUTPUTSELECTOR:
-      return buildFeature({id,
-                           "Selector for user output bits. This feature also returns the number of useroutputs.",
-                           {selector(kIdentifier, "Selector for user output bits.", kIdentifier,
-                                     "Array with available user outputs (See KORVA_UserOutput ).")
-                                .setInt(0)}},
-                          out);
+      return buildFeature(
+          selectorRow(id, "Selector for user output bits. This feature also returns the number of useroutputs.",
+                      kIdentifier, "Selector for user output bits.",
+                      "Array with available user outputs (See KORVA_UserOutput )."),
+          out);
     case KORVA_FEATUREID_CAMERA_USEROUTPUTVALUE:
       // An int value given its initial through the bool setter.
       return buildFeature(
           {id, "Set a single user output bit value.", {plainInt("User output bit value.", 0).setBool(false)}}, out);
     case KORVA_FEATUREID_CAMERA_USEROUTPUTVALUEALL:
-      // The name and description texts are the same as those of LINESTATEALL, through the two
-      // shared constants.
-      return buildFeature({id, kLineBitsDescription, {plainInt(kLineBitsName, 0)}}, out);
+      // The same row as LINESTATEALL except for the id.
+      return buildFeature(lineBitsRow(id), out);
 
     default:
       // Ids outside the trigger, flash, line and user output cases end up here.
